Text handed to an input method can start or end with half of a surrogate pair. This happens when the 1024-character limit around the caret, or the length given with a before-cursor or after-cursor query, falls in the middle of a character such as an emoji. A lone half is not valid text, and an input method cannot use it. Such a character should be left out whole, as a CR LF line break already is, and the cursor and anchor positions should still match the surrounding text that is returned. Answers whose limits split no character must stay as they are.

Positions in the text are UTF-16 code units, so a character beyond U+FFFF takes two of them, and a limit computed by subtracting a count from the caret can land between the two. The code already knows this kind of problem for line breaks: both `slice` and the surrounding-text case call `map.insideLineBreak` on their edges and step inward when it is true. Neither of them checks for a surrogate pair, so `chars.mid` returns a string that begins with a low surrogate or ends with a high one.

Take a single line of 3000 characters with a surrogate pair at positions 475 and 476, and the caret at 1500 with nothing selected. `low` becomes 1500 minus 1024, which is 476, exactly between the halves. `insideLineBreak(476)` is false, so the surrounding text starts with the lone second half and the cursor position is 1024. With the pair respected, the range starts at 477 and the cursor position is 1023.

The length queries show the same fault on a tiny text. In "a", an emoji and "b", the emoji occupies positions 1 and 2, and a caret right after it is at 3. `ImTextBeforeCursor` with a length of 1 starts at 2 and returns the lone second half today. It should return an empty string, while a length of 2 returns the whole emoji. With the caret at 1, `ImTextAfterCursor` with a length of 1 ends at 2 and returns only the first half, and it should be empty as well.

`DisplayMap` already has the rule I need: `insideShownCharacter` is true inside a CR LF line break or a surrogate pair. It therefore covers everything that `insideLineBreak` covers here, and I do not have to test for high and low surrogates by hand. It is also the rule by which the box shows its selection, so the input method and the view agree on what counts as one character.

I could swap the call in the four places where it stands, but that would keep two copies of the same edge rule, one in `slice` and one in the surrounding-text case. Having two copies makes it easy to extend one and forget the other. I prefer one helper, `wholeCharacters`, which limits a range to the text and then moves its edges inward, returning a small `Range`. `slice` takes its characters from that range, and the surrounding text searches for line breaks inside it. The before and after queries then pass `caret - wanted` and `caret + wanted` directly, because the limits of 0 and `chars.size()` are applied in the helper.

Moving inward rather than outward is deliberate. It is what happens to line breaks now, and it never returns more characters than the query asked for. The price is that a length of 1 next to an emoji gives nothing, but that already holds for a length of 1 next to a CR LF, and an empty answer is better than half a character.

The cursor and anchor need no correction of their own. All three answers are computed from the same `from` and `to`, so when the start moves from 476 to 477, both counts shift with the text. The guard that moves the end back only when `to > from` stays, so a range never ends before it starts. For the surrounding text this guard changes nothing: the caret comes from the selection as shown, so it never stands inside a character, and an end that does must lie after the caret. When the caret's line starts after a line break within reach, `from` still comes from that break, and the outer edge does not matter.

Tests should pin the 3000-character line with its cursor position of 1023, and the mirrored case in which a pair straddles the far end of the reach. They should also cover the short text with lengths 1 and 2 on both sides of the emoji. A CR LF straddling each edge should be checked again, since its handling now goes through the wider rule, along with a length larger than the text on each side, since that limit moves into the helper.

@@ -3,7 +3,7 @@
  * map's selection, never from the widget's document. The surrounding text is first bounded to
  * kReach characters either side of the caret, then cut to the caret's line, and the cursor and
  * anchor are counted from its start. The before and after queries take their length from the
- * argument, and every range edge is kept from splitting a line break.
+ * argument, and every range edge is kept from splitting a line break or a surrogate pair.
  */
 #include "gui/textbox/InputMethodText.h"
 
@@ -14,13 +14,27 @@
 
 namespace {
 
-// The characters [from, to) of the box's text, moved inward at either edge rather than cut a
-// line break in two.
+// The characters [from, to) of the box's text.
+struct Range {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The part of [from, to) that lies in the text, moved inward at either edge rather than cut a
+// line break or a surrogate pair in two.
+Range wholeCharacters(const DisplayMap& map, const QString& chars, qsizetype from, qsizetype to) {
+    from = std::max<qsizetype>(0, from);
+    to = std::min<qsizetype>(chars.size(), to);
+    if (map.insideShownCharacter(from)) ++from;
+    // The end moves back only for a non-empty range, so the range never ends before it starts.
+    if (to > from && map.insideShownCharacter(to)) --to;
+    return {from, to};
+}
+
+// The whole characters of the box's text in [from, to).
 QString slice(const DisplayMap& map, const QString& chars, qsizetype from, qsizetype to) {
-    if (map.insideLineBreak(from)) ++from;
-    // The end moves back only for a non-empty range, so the slice never ends before it starts.
-    if (to > from && map.insideLineBreak(to)) --to;
-    return chars.mid(from, to - from);
+    const Range range = wholeCharacters(map, chars, from, to);
+    return chars.mid(range.from, range.to - range.from);
 }
 
 }  // namespace
@@ -42,17 +56,17 @@
         case Qt::ImCursorPosition:
         case Qt::ImAnchorPosition: {
             const QString lineBreak = buf.format().lineBreakChars();
-            qsizetype low = std::max<qsizetype>(0, caret - kReach);
-            qsizetype high = std::min<qsizetype>(chars.size(), caret + kReach);
-            if (map.insideLineBreak(low)) ++low;
-            if (map.insideLineBreak(high)) --high;
-            const qsizetype before =
-                QStringView(chars).mid(low, caret - low).lastIndexOf(lineBreak);
-            const qsizetype after = QStringView(chars).mid(caret, high - caret).indexOf(lineBreak);
+            const Range window = wholeCharacters(map, chars, caret - kReach, caret + kReach);
+            const qsizetype before = QStringView(chars)
+                                         .mid(window.from, caret - window.from)
+                                         .lastIndexOf(lineBreak);
+            const qsizetype after =
+                QStringView(chars).mid(caret, window.to - caret).indexOf(lineBreak);
             // With caret 10 and a one-character break at 4 in a window from 0, the line starts at
             // 5 and the cursor is 5.
-            const qsizetype from = before < 0 ? low : low + before + lineBreak.size();
-            const qsizetype to = after < 0 ? high : caret + after;
+            const qsizetype from =
+                before < 0 ? window.from : window.from + before + lineBreak.size();
+            const qsizetype to = after < 0 ? window.to : caret + after;
             if (query == Qt::ImSurroundingText) return chars.mid(from, to - from);
             if (query == Qt::ImCursorPosition) return int(caret - from);
             // An anchor outside the line is clamped to its edges, so a selection reaching lines
@@ -62,9 +76,9 @@
         case Qt::ImCurrentSelection:
             return slice(map, chars, map.selStart(), map.selEnd());
         case Qt::ImTextBeforeCursor:
-            return slice(map, chars, std::max<qsizetype>(0, caret - wanted), caret);
+            return slice(map, chars, caret - wanted, caret);
         case Qt::ImTextAfterCursor:
-            return slice(map, chars, caret, std::min<qsizetype>(chars.size(), caret + wanted));
+            return slice(map, chars, caret, caret + wanted);
         case Qt::ImAbsolutePosition:
             return int(caret);
         default:
